Our long-operation tests drive the progress dialog in one way only: the helper presses Cancel as soon as the dialog appears. No test covers the ordinary case, where the dialog appears, the user leaves it alone, and the work finishes beneath it. A Calculate, Sort Grid, Save or Load that went wrong only while its dialog was open would therefore pass unnoticed.

Please cover these four operations with the dialog shown and left to run, and check that each result is complete. Also check that no modal dialog remains open after an operation, cancelled or not.

The helper `CancelDuring` runs an operation while a zero-interval `QTimer` looks for an active `QProgressDialog`. On the first one whose label starts with `stage`, it records the label in `cancelledAt`, checks the window title and the button text, and clicks the button. The click is unconditional, so every dialog these tests meet is cancelled on sight. The only other case is an operation so quick that no dialog appears at all.

That leaves out what users see most often, which is a dialog that appears, fills up and goes away. While it is up, the operation keeps returning to the event loop so that the window can paint and timers can run. A fault that needs both the dialog and a complete run, such as a skipped row or a dialog that never closes, slips between the existing cases.

The smallest fix is to let the helper take the user's reaction as a parameter. Its search for the dialog, the title check and the button check are just as useful when nobody presses anything, so I don't want a second copy of the timer loop. I move the body into `DialogDuring`, which takes a `Reaction` of `Cancel` or `Wait`, and keep `CancelDuring` as a thin wrapper with the same parameters and default. The existing tests then compile and behave as before, and `WaitDuring` is the matching wrapper for the new case. I prefer an enum to a bare `bool`, because `Reaction::Wait` explains itself inside the wrapper.

An alternative is to run the operations with no helper at all and check only the result. That would not prove that the dialog was up during the run: if it stopped appearing, the test would quietly turn into a second copy of the quick case. The return value of the helper is what ties the result to a shown dialog, so the new test asserts it for each operation.

`cancelledAt` needs a little care. Its comment says it holds the label of the dialog cancelled last, so assigning it when nothing is cancelled would make that comment false. I move the assignment next to the click, inside the `Reaction::Cancel` branch. Take a dialog labelled "Packing": under `Cancel` the helper still returns true and leaves "Packing" in `cancelledAt`. Under `Wait` it also returns true, but the button is not clicked and `cancelledAt` stays empty, because it is cleared at the start of each run.

Once the operation returns, the helper also expects `QApplication::activeModalWidget()` to be null. A progress dialog that outlived its operation would go on blocking input to the other windows, which is a bad outcome whether the user cancelled or waited. Putting the check in the shared body applies it to the existing cancel cases as well. It should hold there, since the dialog belongs to the `platform::Progress` object of the operation and that object's lifetime ends with the handler.

Calculate comes first in the new test. The table has a header and 3000 stations, so the last row is 3000, and I assert that number so that the loop cannot shrink unnoticed. The test data marks column 3 of every station with "old", so a row still reading "old" was skipped. A run that stopped after row 1200 would fail at row 1201, and the failure message prints that row number. The last cell must end in a degree sign, the summary must not be empty, and `Edit6` in the main window must show the locator of the last station.

Sort Grid follows on the calculated table. The program orders stations by the user's collation, so comparing neighbouring locators with plain `QString` operators could disagree with it in some locales; Danish, for example, treats a double A as a letter of its own. I compare them with `Tgridspreadsheet::StationCollator()`, which the window declares as the collation for sorting and finding. This needs the `QCollator` header. Equal neighbours are allowed, so the bound is less than or equal to zero.

For Save, I first change one call sign to "W1X", so the file on disk cannot already match the table. After waiting, the file must equal `stations::StationFileBytes` of the table, and `Edited()` must be false. For Load, I write a file of 2000 stations and compare the cells with what `stations::ParseStationFile` reads from the same bytes. The smaller table also shows that rows from the previous one don't linger. Save runs before Load, so there is no unsaved work to ask about by then.

I keep the four operations in one test, because each works on the table the previous one left, which is how a session goes. I don't count how often the dialog repaints or check the position of its bar, since both depend on how often the operation polls and would make the test brittle. The comment at the top of the file says the test cancels the dialog at once, which is no longer the whole story, so it has to mention the other outcome too.

@@ -1,7 +1,8 @@
 // Long table operations: past the dialog's delay a progress dialog with a
 // Cancel button appears, and Cancel leaves a consistent table and whole files.
 // The delays are set to nothing here, so the dialog comes at the first look
-// at the clock and the test cancels it at once.
+// at the clock and the test cancels it at once, or leaves it alone and finds
+// the operation finished in full.
 #include "calculator/DConfig.h"
 #include "calculator/yuqbd2.h"
 #include "platform/cp1252.h"
@@ -12,6 +13,7 @@
 #include "stations/stationfile.h"
 #include "support/forms_fixture.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -66,9 +68,13 @@
 
     platform::StringGrid& Table() { return *gridspreadsheet->StringGrid1; }
 
+    // What the user does about a progress dialog.
+    enum class Reaction { Cancel, Wait };
+
     // Runs `action`, pressing Cancel on the first progress dialog (whose label
-    // starts with `stage`, when given); says whether one came.
-    bool CancelDuring(const std::function<void()>& action, const QString& stage = {})
+    // starts with `stage`, when given) or leaving it alone until the operation
+    // is over; says whether one came. No dialog may stay open afterwards.
+    bool DialogDuring(const std::function<void()>& action, Reaction reaction, const QString& stage = {})
     {
         bool seen = false;
         cancelledAt.clear();
@@ -78,18 +84,26 @@
             if (!dialog || seen || !dialog->labelText().startsWith(stage))
                 return;
             seen = true;
-            cancelledAt = dialog->labelText();
             EXPECT_EQ(dialog->windowTitle(), "Bearing/Distance");
             QPushButton* cancel = dialog->findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text(), "Cancel");
-            cancel->click();
+            if (reaction == Reaction::Cancel) {
+                cancelledAt = dialog->labelText();
+                cancel->click();
+            }
         });
         poll.start(0);
         action();
         poll.stop();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return seen;
     }
+    bool CancelDuring(const std::function<void()>& action, const QString& stage = {})
+    {
+        return DialogDuring(action, Reaction::Cancel, stage);
+    }
+    bool WaitDuring(const std::function<void()>& action) { return DialogDuring(action, Reaction::Wait); }
 
     QString cancelledAt;  // the label of the dialog cancelled last
 
@@ -195,6 +209,36 @@
     EXPECT_NE(gridspreadsheet->Label6->text(), "         NOT    FOUND                     ");
 }
 
+TEST_F(LongOperations, WaitingOutTheDialogFinishesTheOperation)
+{
+    ASSERT_TRUE(WaitDuring([] { gridspreadsheet->Button6->click(); }));
+    const int last = Table().RowCount() - 1;
+    ASSERT_EQ(last, 3000);
+    for (int r = 1; r <= last; ++r)
+        ASSERT_NE(Table().Cells(3, r), "old") << r;
+    EXPECT_TRUE(Table().Cells(3, last).endsWith("°"));
+    EXPECT_NE(gridspreadsheet->SummaryLabel->text(), "");
+    EXPECT_EQ(Form1->Edit6->text(), Table().Cells(0, last));
+
+    ASSERT_TRUE(WaitDuring([] { gridspreadsheet->Button7->click(); }));
+    const QCollator collator = Tgridspreadsheet::StationCollator();
+    for (int r = 2; r < Table().RowCount(); ++r)
+        ASSERT_LE(collator.compare(Table().Cells(0, r - 1), Table().Cells(0, r)), 0) << r;
+
+    Table().SetCells(1, 1, "W1X");  // the file on disk differs now
+    ASSERT_TRUE(WaitDuring([] { gridspreadsheet->Button1->click(); }));
+    EXPECT_EQ(FileBytes("stations.txt"), stations::StationFileBytes(Table()));
+    EXPECT_FALSE(gridspreadsheet->Edited());
+
+    const QByteArray other = StationFile(2000);
+    WriteFile("other.txt", other);
+    ASSERT_TRUE(WaitDuring([] {
+        gridspreadsheet->Edit2->setText("other.txt");
+        gridspreadsheet->Button14->click();
+    }));
+    EXPECT_EQ(Table().Table().cells, stations::ParseStationFile(other, "other.txt").cells);
+}
+
 TEST_F(LongOperations, QuickOperationsShowNoDialog)
 {
     platform::Progress::SetTimings(500, 40);
